When a Runtime shuts down, it destroys only the root objects that exist at the start. An object created by another object's disable or destroy step survives until the services are gone, so its own steps can no longer rely on them. Objects kept across scene loads are also destroyed together with the scene, so scene objects can't reach them while cleaning up.

Shutdown should take down scene objects first, then the kept ones, including objects created along the way, while the services still exist. An endless chain of such objects must not hang shutdown, and any root left standing should be named in the trace when tracing is on.

The Runtime destructor copies the world's root list, calls destroy on each root, runs flushDestroyed once, flushes the pending writes and then resets the services. The comment at its top gives the intent: objects go first because their disable and destroy steps still talk to the services. The code keeps that promise only for the roots that are in the copy.

The gap comes from when those steps run. World::destroy only marks an object, and its disable and destroy steps run inside flushDestroyed. A step that creates a root object therefore does so after the copy was taken, and nothing destroys the newcomer. It is still standing when services_.reset() runs, and it goes only with the engine's world. Its own steps then probably run with the services already gone. Anything it saves at that point also comes after the one call to pending_writes::flush.

The second weakness is that all roots are marked before the single flush. A handle reads none as soon as its object is marked, so a scene object that holds a handle to an object kept by dontDestroyOnLoad finds nothing there during its disable step. In a replacing scene load the kept object survives, so the same step finds it. A component can therefore clean up correctly on every level change and still skip that work at shutdown, which is an awkward difference to write game code against.

I want to tear down in two stages. The first takes the roots for which World::isPersistent is false, and the second takes whatever is left. Each stage works in rounds: collect the standing roots, destroy them, flush, and look again. Taking a fresh list for each round keeps the property that the present comment cares about, because the loop that destroys never walks the world's own root vector.

The simpler alternative is to keep one stage and repeat the present loop until the root list is empty. That catches the newcomers, but the kept objects are still marked along with the scene in the first round, so the handle problem remains. Clearing the services' references to objects instead would treat the symptom inside every service, while the order of teardown is this destructor's own job. The World already exposes roots, isPersistent, destroy and flushDestroyed, so nothing outside this file has to change.

Take a kept root named Save and a scene root named Level whose destroy step creates a root named Drop. Today the copy holds Save and Level, both are marked, the flush runs Level's step, and Drop is still there when the services go. With the stages, the first round destroys Level and the second destroys Drop. A third look finds nothing more from the scene, and only then does the second stage destroy Save. Level's and Drop's steps both see Save alive, and all three are gone before the services are reset.

Repeating until nothing stands needs a bound, because an object whose destroy step creates its own replacement would keep the process alive forever. I allow 8 rounds per stage. Such a scene object is replaced 8 times in the first stage and 8 more times in the second, after which one copy is left and shutdown carries on. That copy then goes with the world, which is what happens to any newcomer today. Real chains are probably one or two objects deep, so 8 leaves ample room.

Giving up silently would hide a mistake in the game code, so each root still standing gets one trace line carrying its name. Trace is already used in this file, and testing Trace::enabled first keeps the normal case free of cost. The lines appear only when the bound was reached, so the trace of an orderly shutdown gains nothing.

An object may also have been destroyed after the last frame and not yet flushed when the Runtime goes away. If the flush ran only after a round found something to destroy, a world holding just that object would end the stage at once and its steps would not run there. Each stage therefore flushes before its first look, so whatever those steps create is found by the rounds. I also skip roots that already read as destroyed, so that an object already on its way out cannot use up rounds. The pending writes are flushed once, after both stages, which covers what the late objects saved as well.

A test should build a Runtime with a scene root whose onDestroy creates another root, and check that the second object's onDisable still finds a service such as Audio::current(). Another should give a scene component a handle to a kept object and check that the handle is valid in onDisable during shutdown. A third should use an object that always recreates itself, and check that the destructor returns and that the trace names it once. The visible change for existing components is the order: the steps of kept objects now run after those of the scene, so any component that relies on them going together still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the services around one engine, connects those that draw to the renderer, and takes
- * everything down again in a fixed order. Each service keeps to the engine it was given, so the
- * engine has to outlive the whole set. The process-wide options are applied by a separate function
- * that needs no Runtime.
+ * everything down again in a fixed order: the objects of the scene, the objects kept across scene
+ * loads, then the services. Each service keeps to the engine it was given, so the engine has to
+ * outlive the whole set. The process-wide options are applied by a separate function that needs no
+ * Runtime.
  */
 #include "engine/app/runtime.h"
 
@@ -12,6 +13,7 @@
 #include "engine/device/rng.h"
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 #include "engine/log/trace.h"
 #include "engine/storage/assets_dir.h"
 #include "engine/storage/files.h"
@@ -28,6 +30,51 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+
+// The stages of taking the objects down. Those of the scene go first, while the objects kept across
+// scene loads still stand, as they do when a replacing scene load clears the scene.
+enum class Teardown { SceneObjects, Everything };
+
+// A disable or destroy step may create objects, whose own steps may create more. A stage that still
+// finds objects after this many rounds is taken for an endless chain and given up.
+constexpr int kMaxTeardownRounds = 8;
+
+// The roots a stage still has to destroy, as a copy: the world's own list changes while they go.
+std::vector<GameObject*> standingRoots(const World& w, Teardown stage) {
+  std::vector<GameObject*> standing;
+  for (GameObject* r : w.roots()) {
+    if (r->destroyed()) continue;
+    if (stage == Teardown::SceneObjects && w.isPersistent(*r)) continue;
+    standing.push_back(r);
+  }
+  return standing;
+}
+
+// Destroys the roots of a stage, and those created meanwhile, until none stands.
+void takeDown(World& w, Teardown stage) {
+  // Objects destroyed earlier may still wait for their steps; what those create is found below.
+  w.flushDestroyed();
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const std::vector<GameObject*> doomed = standingRoots(w, stage);
+    if (doomed.empty()) return;
+    for (GameObject* r : doomed) w.destroy(*r);
+    w.flushDestroyed();
+  }
+}
+
+// Names in the trace the roots that outlasted every round; they go with the world, after the services.
+void traceLeftOver(const World& w) {
+  if (!Trace::enabled()) return;
+  for (const GameObject* r : standingRoots(w, Teardown::Everything)) {
+    nlohmann::ordered_json fields;
+    fields["object"] = r->name();
+    Trace::write("teardown_left", fields);
+  }
+}
+
+}  // namespace
 
 struct Runtime::Services {
   explicit Services(Engine& e, const Options& o) : input(e), ui(e), physics(e), tweens(e, 2048), animators(e), particles(e), audio(e), render(e, assetsDir()) {
@@ -46,7 +93,8 @@
         -100);
   }
   // Members are built in this order and destroyed in reverse, so render, whose contributors reach
-  // into ui and particles, is gone before either of them.
+  // into ui and particles, is gone before either of them. ~Runtime takes the objects down before
+  // any of these members goes.
   InputSystem input;
   UI ui;
   Physics physics;
@@ -63,12 +111,10 @@
 Runtime::~Runtime() {
   // Objects go first: their disable and destroy steps still talk to the services.
   World& w = engine_.world();
-  // The loop walks a copy, so it does not depend on the root list staying unchanged while objects
-  // are destroyed.
-  std::vector<GameObject*> roots(w.roots().begin(), w.roots().end());
-  for (GameObject* r : roots) w.destroy(*r);
-  w.flushDestroyed();
-  pending_writes::flush();  // what the objects saved as they went
+  takeDown(w, Teardown::SceneObjects);
+  takeDown(w, Teardown::Everything);
+  traceLeftOver(w);
+  pending_writes::flush();  // what the objects of both stages saved as they went
   // The engine must still exist here: Audio's destructor, for one, removes its system from it.
   services_.reset();
 }
